In `runExchange`, the rule that extended data travels in blocks of seven bytes, the last one possibly short, is spelled out twice: once for the request and once for the answer. Each copy keeps a group counter and a byte counter in step. Requests without extended blocks, answers without EF and answers announcing zero bytes each have a branch of their own as well. Please simplify this so that the cutting rule is stated once and those cases need no separate path. Framed bytes, result codes and the contents of `extendedData` must stay as they are.

The part of `runExchange` that deals with extended data does the same job in two directions. For a request it copies from `extendedData` into `extendedKernel.data` and packs. For an answer it unpacks and copies from `extendedKernel.data` into `extendedData`. Both directions use an outer loop over `g` up to `groups` and an inner loop that advances `i` and `next` together while `i < extendedBytesPerBlock && next < count`.

That inner condition is where the knowledge sits: a block holds seven bytes, and only the last one may hold fewer. It is written out in full twice, and both copies depend on `groups` having been computed from the same `count`. If someone changes one loop or one computation and misses the other, the request and answer sides drift apart, and nothing in the code points that out.

The two variables make this harder to follow. `count` and `groups` start at zero, are filled for the request only when EF and WTS are both set, and are later overwritten with the figures of the answer. A reader in the second half has to work out that the values no longer describe the request. I want one constant for what is sent and another for what the answer announces, so that each name has a single meaning.

The branches around the loops are mostly unnecessary. When the request carries no extended blocks, the `else` resizes `transferBlock` to `headSize`, which is what `headSize` plus a block size times zero groups gives anyway. On the answer side, the return for a missing EF and the return for `count == 0` both leave `extendedData` empty and report 0, and a loop that runs zero times does that too.

The plan is to let the loops step over the data itself: `first` goes from 0 in steps of `extendedBytesPerBlock` while it is below the byte count. A small helper next to `groupsFor`, `groupLength`, says how many data bytes belong to the group that starts at `first`. Each direction then needs a single `std::copy_n` with that length. `groups` is only needed to size the request, so it becomes a constant there, and the answer side does without it.

I considered one shared routine for the whole walk, taking a callback per block. The two bodies differ too much for that: one packs and can only fail with code 3, while the other waits for a reception and can fail with code 7 or 8. A callback would hide those codes behind another layer. A private member function would also mean touching the class declaration, which is more than this cleanup deserves. Sharing just the length calculation removes the repeated rule and leaves each error path where it is read.

Take a request with EF and WTS set and ten extended bytes. Today `groups` is 2; the first pass copies indices 0 to 6, and the second copies 7 to 9 and stops because `next` reaches 10. With the new loops, `groupLength(0, 10)` is 7 and `groupLength(7, 10)` is 3, then `first` becomes 14 and the loop ends. The same two blocks are packed. In the second one, the last four data bytes still hold what the first block left there, because `extendedKernel` is still reused and `std::copy_n` touches only three elements. The comment about the short last group therefore stays true.

For an answer with EF set, `data.data[0]` equal to 8 and `data.data[1]` equal to 0, both versions receive two blocks, and the second contributes one byte at index 7. With both of those bytes at zero, the present code leaves through the `count == 0` return with an empty `extendedData`. The new code resizes to zero, skips the loop and returns 0. With EF clear, the present code returns before it looks at the count. The new code takes the count as zero, whatever the data bytes hold, since those are ordinary values in such an answer.

Stepping by seven raises the question of wrap-around. The length check against `UINT_MAX` stays ahead of the packing loop. An extended block takes ten bytes on the wire, so an accepted request has at most about 429 million groups, or roughly three billion data bytes. Adding seven to `first` past that point still fits in 32 bits. The answer can announce at most 65535 bytes, so it is nowhere near the limit. That check now runs for plain requests too, but zero groups never exceed the quotient.

On the receiving side, `extendedData.clear()` appears in both failure branches. I pick the code first, 7 for a block that does not arrive and 8 for one that does not decode, and then clear and return in one place. The order is unchanged: the unpacking is tried only after a successful `receive`, with `position` at 0. A caller still never gets half an answer.

One internal difference remains. `rxExpected` now takes the extended block size even when no extended block follows. It does not matter within this call, because nothing is received after that point, and the next exchange probably sets its own value before it transmits; I still want to confirm that. The size itself is computed once, up front, and used for the limit check, the resize and the reception. It depends on the block layout and not on the data bytes, so one value serves all three.

For tests, the boundaries are what to pin down: 0, 1, 7, 8 and 14 extended bytes in each direction, comparing the framed bytes of the request and the contents of `extendedData` for the answer. An answer without EF but with nonzero data bytes should leave `extendedData` empty and wait for no further block. Losing or corrupting the second of two blocks should give 7 or 8 with `extendedData` empty. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "Velk21Session.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 
 unsigned groupsFor(unsigned count) {
     return count / extendedBytesPerBlock + (count % extendedBytesPerBlock != 0 ? 1 : 0);
+}
+
+// Data bytes in the group that starts at byte first of count (first < count):
+// a full block's worth, except that the last group may be short.
+unsigned groupLength(unsigned first, unsigned count) {
+    const unsigned left = count - first;
+    return left < extendedBytesPerBlock ? left : extendedBytesPerBlock;
 }
 
 } // namespace
@@ -246,21 +254,16 @@
     Velk21ExtendedBlockKernel extendedKernel(data.wtsBit, data.csBit, data.subLBit);
 
     // Framing. Extended blocks go out only with a request that has both EF and WTS set.
-    unsigned count = 0;
-    unsigned groups = 0;
     transferBlock.clear();
     const unsigned headSize = addressPackager.size(address) + dataPackager.size(data);
-    if (data.efBit && data.wtsBit) {
-        count = extendedData.size();
-        groups = groupsFor(count);
-        // Even the longest request must fit a block's 32-bit length.
-        if (groups > (UINT_MAX - headSize) / extendedPackager.size(extendedKernel)) {
-            return 3;
-        }
-        transferBlock.resize(headSize + extendedPackager.size(extendedKernel) * groups, 0);
-    } else {
-        transferBlock.resize(headSize, 0);
-    }
+    const unsigned extendedBlockSize = extendedPackager.size(extendedKernel);
+    const unsigned toSend = data.efBit && data.wtsBit ? extendedData.size() : 0;
+    const unsigned groups = groupsFor(toSend);
+    // Even the longest request must fit a block's 32-bit length.
+    if (groups > (UINT_MAX - headSize) / extendedBlockSize) {
+        return 3;
+    }
+    transferBlock.resize(headSize + extendedBlockSize * groups, 0);
 
     unsigned position = 0;
     if (!addressPackager.pack(transferBlock, position, address)) {
@@ -271,10 +274,8 @@
     }
     // In a short last group the bytes after the data keep those of the group
     // before (zeros when there is only one): the kernel is reused on purpose.
-    for (unsigned g = 0, next = 0; g < groups; ++g) {
-        for (unsigned i = 0; i < extendedBytesPerBlock && next < count; ++i, ++next) {
-            extendedKernel.data[i] = extendedData[next];
-        }
+    for (unsigned first = 0; first < toSend; first += extendedBytesPerBlock) {
+        std::copy_n(extendedData.data() + first, groupLength(first, toSend), extendedKernel.data);
         if (!extendedPackager.pack(transferBlock, position, extendedKernel)) {
             return 3;
         }
@@ -295,31 +296,25 @@
         return 6;
     }
 
+    // At most 65535 announced bytes, in at most 9363 blocks of 7; none without EF.
+    const unsigned announced = data.efBit ? data.data[0] + 256u * data.data[1] : 0;
     extendedData.clear();
-    if (!data.efBit) {
-        return 0;
-    }
-    // At most 65535 announced bytes, in at most 9363 blocks of 7.
-    count = data.data[0] + 256u * data.data[1];
-    groups = groupsFor(count);
-    extendedData.resize(count, 0);
-    if (count == 0) {
-        return 0;
-    }
-    rxExpected = extendedPackager.size(extendedKernel);
-    for (unsigned g = 0, next = 0; g < groups; ++g) {
+    extendedData.resize(announced, 0);
+    rxExpected = extendedBlockSize;
+    for (unsigned first = 0; first < announced; first += extendedBytesPerBlock) {
+        int error = 0;
+        position = 0;
         if (!receive(transferBlock, byteTimeoutMs)) {
-            extendedData.clear();
-            return 7;
-        }
-        position = 0;
-        if (!extendedPackager.unpack(transferBlock, position, extendedKernel)) {
-            extendedData.clear();
-            return 8;
-        }
-        for (unsigned i = 0; i < extendedBytesPerBlock && next < count; ++i, ++next) {
-            extendedData[next] = extendedKernel.data[i];
-        }
+            error = 7;
+        } else if (!extendedPackager.unpack(transferBlock, position, extendedKernel)) {
+            error = 8;
+        }
+        if (error != 0) {
+            extendedData.clear(); // never a part of an answer
+            return error;
+        }
+        std::copy_n(extendedKernel.data, groupLength(first, announced),
+                    extendedData.data() + first);
     }
     return 0;
 }
